The verbose log says too little about the image controls of a generic video camera. At preparation it gives a bare count, which reads the same for a camera with an empty list and for one whose controls cannot be reached. Failed control reads, writes to a closed channel or an unlisted control, and exposure levels that are refused or kept for later leave no trace. A refused value is logged without the limits that would explain it. Make these cases understandable from the log alone, without changing how the camera behaves or what its calls return.

The behaviour of this camera depends on the controls its back end lists, so the list is the first thing I want to see when someone asks why a camera has no exposure slider or no automatic exposure switch. Today readCapabilities writes a single message, the number of controls. That number does not say which controls they are, what limits they have, or what the camera concludes from them.

The count is also ambiguous. The message is written whether or not openCameraControls returned a channel. A newly prepared camera with a null channel therefore logs "0 image controls listed", and a camera whose channel opens but lists nothing logs the same text. The two situations have different causes: the first probably points to a node that could not be opened, the second to a driver without controls.

The calls made later are mostly silent. setControlValue returns false for a closed channel and for an unlisted id without a message, and only a write the channel turns down is logged. controlValue passes on an empty result without comment, and so does cameraControl. In setExposure, a level outside the range gives false, and an inactive control gives true with nothing written to the device. That last result is the most confusing, because the caller sees success while the picture stays the same.

I keep to LUMO_LOG, which the code already uses. It is silent unless the user starts the program with the verbose switch, it can be called from any thread, and its arguments are evaluated only when logging is enabled. The last point matters because qPrintable and shortModel build strings. A separate diagnostics call that returns a report would need a declaration in the header and a caller, which is more than this problem needs.

For the listing I add a small logControls helper in the anonymous namespace. It writes the id, the driver's name, the type, the limits, the step, the default and any flags that are set. For a menu it also appends the values on offer, because hasEntry looks for exactly those keys when it decides about exposure modes. The helper returns at once when logging is disabled, so the detail strings are not built for nothing. It takes the list by const reference, so iterating over it does not detach a shared QList.

I log the driver's name and not label(), because label() may be translated. A log should read the same in whatever language the user runs the program. For the same reason the opening message identifies the camera with shortModel(), the name of its settings record, and not with model(). It also tells two cameras of different models apart when both are prepared in one session.

After the listing, readCapabilities writes what follows from it: the number of exposure levels and whether automatic exposure can be switched. These come from exposureLevels() and hasAutoExposure(), the same functions the rest of the program asks, so the log cannot disagree with the interface. Suppose a mode menu offers only the value 3, aperture priority. The listing shows that single value, and the summary says automatic exposure cannot be switched, because the manual value 1 is missing.

In setControlValue I keep one early return for both reasons but let the message distinguish them. If the channel is null, the text says that there is no open control channel; otherwise it says that the camera does not list the control. A closed channel takes precedence when both apply, since no control could be set then anyway. I look the control up once and keep the pointer, because the refusal message needs it as well.

Take a write of 0 to an absolute exposure control named "Exposure, Absolute" that runs from 1 to 5000 in steps of 1 and is marked inactive. If the channel refuses it, the present log says only "control 0x009a0902 refused 0". The new text starts the same way and goes on with the quoted name, "takes 1..5000 step 1" and "inactive". The reader sees at once that 0 lies below the minimum. The flags come from the listed copy, so they are as fresh as the last read and not necessarily the state at the moment of the write.

Now take setExposure(20) on a camera with 15 levels. Both before and after the change it returns false before exposureLevel_ is touched. Today nothing is logged; with the change the log says "exposure level 20 refused: the camera has 15 levels". On a camera without a usable exposure range the number is 0, which explains that refusal too. An accepted level is logged with the control value it maps to, so a level that looks wrong on screen can be compared with the limits listed earlier.

When the exposure control is inactive, the new message says that the level is kept until automatic exposure is switched off, and the function still returns true. When setAutoBrightness later switches to manual, it applies that level and today discards the result. I keep the return value as it is, since the comment there promises that the result does not affect it, but a false result is now logged. Without that message, a camera could be in manual mode with the wrong exposure while the call reports success.

For reads I log only a failure of the channel itself. Asking for an unlisted id or a closed channel still gives an empty result quietly, because asking whether a control exists is a legitimate question and a message for every such probe would bury the useful ones. Setting such a control is different, because the caller intended an effect and did not get one. A button control may well have no readable value, so whether the interface asks for one, and how often, still has to be checked; the cost would be some extra messages in verbose mode.

Some of these messages are written while channelLock_ is held. That is already the case for the refusal message in setControlValue, and the logging code does not call back into the camera, so no deadlock can arise. The listing and the summary in readCapabilities run before that lock is taken, as the count does now. The functions they call read only controls_, which the same function has just filled.

A test should mainly pin down that the results are unchanged: false for a closed channel, an unlisted id and a level out of range, true for a kept level, and an empty optional for a failed read. Running those cases with logging both enabled and disabled would also show that the messages have no side effects. I would check the text only for the one distinction that matters, between a missing channel and an empty list. The wording of the rest should stay free to change.

@@ -24,6 +24,51 @@
     // True when any menu entry's key equals value.
     return std::any_of(menu.menu.begin(), menu.menu.end(),
                        [&](const auto &entry) { return entry.first == value; });
+}
+
+const char *typeName(CameraControl::Type type)
+{
+    switch (type) {
+    case CameraControl::Type::Integer:
+        return "integer";
+    case CameraControl::Type::Boolean:
+        return "boolean";
+    case CameraControl::Type::Menu:
+        return "menu";
+    case CameraControl::Type::Button:
+        return "button";
+    }
+    return "unknown";
+}
+
+QString flagNames(const CameraControl &control)
+{
+    // The flags that are set, each after a space; empty when none is.
+    QString names;
+    if (control.flags & CameraControl::Inactive)
+        names += QStringLiteral(" inactive");
+    if (control.flags & CameraControl::ReadOnly)
+        names += QStringLiteral(" read-only");
+    if (control.flags & CameraControl::Disabled)
+        names += QStringLiteral(" disabled");
+    return names;
+}
+
+void logControls(const QList<CameraControl> &controls)
+{
+    if (!LumoLog::isEnabled())
+        return;
+    for (const CameraControl &control : controls) {
+        QString details = flagNames(control);
+        // A menu's values decide which exposure modes the camera is taken to have.
+        if (!control.menu.isEmpty())
+            details += QStringLiteral(", values");
+        for (const auto &entry : control.menu)
+            details += QStringLiteral(" %1").arg(entry.first);
+        LUMO_LOG("0x%08x \"%s\" %s %d..%d step %d default %d%s", control.id, qPrintable(control.name),
+                 typeName(control.type), control.minimum, control.maximum, control.step,
+                 control.defaultValue, qPrintable(details));
+    }
 }
 
 } // namespace
@@ -62,9 +107,15 @@
     std::unique_ptr<CameraControlChannel> channel = backend.openCameraControls(deviceInfo());
     // With no channel, the control list is left as it was and channel_ becomes null, so control
     // calls fail or return nothing.
-    if (channel)
+    if (channel) {
         controls_ = channel->controls();
-    LUMO_LOG("%d image controls listed", int(controls_.size()));
+        LUMO_LOG("%s: %d image controls listed", qPrintable(shortModel()), int(controls_.size()));
+        logControls(controls_);
+        LUMO_LOG("%d exposure levels, automatic exposure %s", exposureLevels(),
+                 hasAutoExposure() ? "can be switched" : "cannot be switched");
+    } else {
+        LUMO_LOG("%s: no channel for image controls", qPrintable(shortModel()));
+    }
     // Only the channel swap is locked; controls_ is written outside the lock.
     std::lock_guard<std::mutex> lock(channelLock_);
     channel_ = std::move(channel);
@@ -146,8 +197,11 @@
     {
         std::lock_guard<std::mutex> lock(channelLock_);
         // listed() is checked under the lock, but controls_ is updated after the lock is released.
-        if (channel_ && listed(id))
+        if (channel_ && listed(id)) {
             control = channel_->control(id);
+            if (!control)
+                LUMO_LOG("control 0x%08x could not be read again", id);
+        }
     }
     // The list keeps the flags as they were read last.
     if (control) {
@@ -164,16 +218,28 @@
 {
     std::lock_guard<std::mutex> lock(channelLock_);
     // An unlisted id or a closed channel gives nullopt without asking the device.
-    return channel_ && listed(id) ? channel_->value(id) : std::nullopt;
+    if (!channel_ || !listed(id))
+        return std::nullopt;
+    const std::optional<int> value = channel_->value(id);
+    if (!value)
+        LUMO_LOG("value of control 0x%08x could not be read", id);
+    return value;
 }
 
 bool LumoCameraUvc::setControlValue(uint32_t id, int value)
 {
     std::lock_guard<std::mutex> lock(channelLock_);
-    if (!channel_ || !listed(id))
-        return false;
+    const CameraControl *control = listed(id);
+    if (!channel_ || !control) {
+        LUMO_LOG("control 0x%08x not set to %d: %s", id, value,
+                 channel_ ? "the camera does not list it" : "no open control channel");
+        return false;
+    }
     if (!channel_->setValue(id, value)) {
-        LUMO_LOG("control 0x%08x refused %d", id, value);
+        // The flags are those of the last read.
+        LUMO_LOG("control 0x%08x refused %d: \"%s\" takes %d..%d step %d%s", id, value,
+                 qPrintable(control->name), control->minimum, control->maximum, control->step,
+                 qPrintable(flagNames(*control)));
         return false;
     }
     return true;
@@ -183,16 +249,22 @@
 {
     const int levels = exposureLevels();
     // With no absolute exposure control, levels is 0, so every level is refused.
-    if (level < 1 || level > levels)
-        return false;
+    if (level < 1 || level > levels) {
+        LUMO_LOG("exposure level %d refused: the camera has %d levels", int(level), levels);
+        return false;
+    }
     // Stored before the write so that setAutoBrightness(false) can apply it later.
     exposureLevel_ = level;
     const CameraControl &exposure = *listed(Id::ExposureAbsolute);
     const std::optional<CameraControl> now = cameraControl(Id::ExposureAbsolute);
     // If the fresh read fails, the write is still attempted.
-    if (now && now->inactive())
-        return true; // kept until automatic exposure is switched off
-    return setControlValue(Id::ExposureAbsolute, exposure.valueOfLevel(level - 1, levels));
+    if (now && now->inactive()) {
+        LUMO_LOG("exposure level %d kept until automatic exposure is switched off", int(level));
+        return true;
+    }
+    const int value = exposure.valueOfLevel(level - 1, levels);
+    LUMO_LOG("exposure level %d of %d is control value %d", int(level), levels, value);
+    return setControlValue(Id::ExposureAbsolute, value);
 }
 
 bool LumoCameraUvc::setAutoBrightness(bool on)
@@ -205,8 +277,8 @@
     if (!setControlValue(Id::ExposureAuto, on ? automatic : int(Id::ExposureManual)))
         return false;
     // Reapplies the kept level once in manual mode; its result does not change the return value.
-    if (!on && exposureLevel_ > 0)
-        setExposure(short(exposureLevel_));
+    if (!on && exposureLevel_ > 0 && !setExposure(short(exposureLevel_)))
+        LUMO_LOG("automatic exposure is off, but the kept level %d was not set", exposureLevel_);
     return true;
 }
 
